The letterbox test looks at one pixel of one bar, the left or the top one, and only asks that it is not too dark, dimmer than the view and more red than blue. A right or bottom bar that stays black, or shows the wrong part of the view, passes. For each window shape already covered, check both bars: their colours should match the part of the view they continue, at the backdrop's documented brightness, and no bar pixel may be black. The game's configuration should also come back when a test stops early.

The bar check in the present test rests on one sample. `barX` and `barY` pick a point in the left bar when `fit.x` is positive, or in the top bar when `fit.y` is. The test reads that pixel into `bar` and makes three loose statements about it: the channel sum is above 120, red is below 0xF0, and red is above blue. Nothing there looks at the right bar or the bottom bar.

That leaves room for real mistakes in drawing the backdrop. If it were placed at the window's origin with too small a size, the left bar could be right while the right one stayed black. If it were mirrored vertically, nobody would notice, because the view in this test is orange on its whole left half and teal on its whole right half, so top and bottom look alike. The brightness is hardly pinned either: a red channel anywhere between the blue value and 0xEF is accepted, as long as the sum holds.

The expected value is known, so the test can be stricter. `Backdrop.h`, which the file already includes, documents `kDim` as the brightness kept and declares it as 0.6. For the orange colour 0xFF2080F0 the channels are red 240, green 128 and blue 32, so the bar should show about 144, 77 and 19. Under the present lines a bar pixel of 200, 100 and 100 passes, since its sum is 400 and red is above blue. Under the new comparison it fails on all three channels.

I want a second `TEST_P` for this rather than a four-coloured view in the existing one. The existing test is built around two colours split left and right, and its own comment says so. Changing that picture would mean rewriting checks that work, with the risk of weakening one of them. A separate case with a view in four quarters (orange, teal, violet, green) keeps the old checks intact and gives each corner of the window its own expected colour.

A second test needs the same window opening, and copying it would be awkward. The opening block sets the configuration, makes the backend, and skips when there is no window, having to call `UseGameConfig` by hand on that path and again at the end of the test. Moving this into the fixture's `SetUp`, with `UseGameConfig` in `TearDown`, removes both manual calls. It also mends a small flaw: today an `ASSERT_` that fails returns from the body before the last line, and the odd window size stays in force for whichever test runs next. GoogleTest runs `TearDown` after a fatal failure and after a skip in `SetUp` too.

The backend must not be a plain fixture member, because it would then be constructed before `SetUp` puts the configuration in force. Today the order is configuration first, backend second, and I keep it by holding a `std::unique_ptr` that `SetUp` fills. That needs `<memory>`. At the other end the order also stays as it is: the configuration is restored first, and the backend is destroyed afterwards with the fixture. In the existing test a local reference named `backend` keeps the rest of the body as it reads now.

The sample points need some care, because the backdrop is blurred and colours mix near the middle lines of the view. With side bars I take the horizontal middle of each bar, at a quarter and three quarters of the window's height. With bars above and below I take the vertical middle of each bar, at a quarter and three quarters of the width. Since the backdrop is centred and covers the window, each of these four points falls in the matching quarter of the view, well away from the seams.

The landscape shape shows this with numbers. At 1280 x 720 the view fits at 406 x 720 with its left edge at 437, so the bars are sampled at x 218 and 1061, and at y 180 and 540. The covering backdrop is the view at twice its size, so y 180 falls on view row 478 or so, about 90 rows above the seam at 568. A shrunk block is 1136 / 32, or 35.5 rows, so the seam is more than two blocks away and linear filtering should not reach the sample. The present test reads only the left bar in this window; the new one also expects teal at (1061, 180), about 19, 96 and 96, and green at (1061, 540), about 58, 115 and 29.

The comparison allows 6 levels per channel. The shrinking and the stretching back each round, probably in integer arithmetic, so demanding equality would tie the test to details it should not care about. The four dimmed colours still differ from each other by far more than 6 in at least one channel, so a swapped or mirrored backdrop cannot slip through. I read the factor from `engine::backdrop::kDim` instead of writing 0.6 again, so a deliberate change of the dimming does not break the test.

Four samples do not prove that a bar is filled to its edges, so the new case also walks over the whole window and counts pixels outside the view whose channel sum is 120 or less. That limit is the one the existing check uses. The darkest of the four colours, green, has a sum of 336, which is about 202 after dimming, and a blend of two colours lies between their sums. A correct backdrop therefore stays clear of the limit even at the seams, while a black strip is counted. Counting first and asserting once keeps a broken backdrop from printing hundreds of thousands of failures.

The new case runs for the four shapes already in the `Values` list, so landscape, tablet and square exercise the side bars and the 720 x 1600 phone exercises the top and bottom ones. It asks for `HasBars` before sampling, because the sample points make sense only when there is a bar to look at. On failure the message names the quarter, the point and the channel's shift, which is enough to see whether a bar is black, swapped or merely too bright.

Two comments need to follow. The one at the head of the file speaks of bars beside or above the view, and it should now say that they lie on both sides, or above and below. The one over the old sample speaks of the bars in general, although it reads only the left or the top one, so it should say which. The three old expectations there stay exactly as they are.

@@ -1,10 +1,11 @@
-// In any window shape the 640 x 1136 view is shown whole and centred, and the bars beside or
-// above it show the view blurred and dimmed instead of black.
+// In any window shape the 640 x 1136 view is shown whole and centred, and the bars on both sides
+// of it, or above and below it, show the view blurred and dimmed instead of black.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,29 @@
   int height;
 };
 
-class LetterboxBars : public ::testing::TestWithParam<Shape> {};
+// Opens a window of the shape under test; the game's configuration is back after each test,
+// however it ends.
+class LetterboxBars : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    const Shape shape = GetParam();
+    engine::RuntimeConfig config = GameConfig();
+    config.windowWidth = shape.width;
+    config.windowHeight = shape.height;
+    engine::SetRuntimeConfig(config);
+    backend_ = std::make_unique<engine::SdlBackend>();
+    std::string error;
+    if (!backend_->Open(&error)) {
+      GTEST_SKIP() << "no SDL window here: " << error;
+    }
+  }
+  void TearDown() override { UseGameConfig(); }
+
+  std::unique_ptr<engine::SdlBackend> backend_;  // made once the configuration is in force
+};
 
 TEST_P(LetterboxBars, ShowTheViewWholeAndCentredWithItsOwnColoursAround) {
-  const Shape shape = GetParam();
-  engine::RuntimeConfig config = GameConfig();
-  config.windowWidth = shape.width;
-  config.windowHeight = shape.height;
-  engine::SetRuntimeConfig(config);
-  engine::SdlBackend backend;
-  std::string error;
-  if (!backend.Open(&error)) {
-    UseGameConfig();
-    GTEST_SKIP() << "no SDL window here: " << error;
-  }
+  engine::SdlBackend& backend = *backend_;
   // A view in two colours: orange on the left half, teal on the right.
   engine::Framebuffer frame;
   frame.width = 640;
@@ -112,14 +122,61 @@
   EXPECT_LT(first.y, pixel);
   EXPECT_GT(last.x, 640.0F - pixel);
   EXPECT_LE(last.x, 640.0F);
-  // In the bars, the view's colours dimmed: orange-ish beside its left half, never black.
+  // In the left or the top bar, the view's colour dimmed: orange-ish by its left half, not black.
   const int barX = fit.x > 0 ? fit.x / 2 : fit.x + fit.width / 4;
   const int barY = fit.y > 0 ? fit.y / 2 : h / 2;
   const std::uint32_t bar = at(barX, barY);
   EXPECT_GT(Channel(bar, 0) + Channel(bar, 8) + Channel(bar, 16), 120) << std::hex << bar;
   EXPECT_LT(Channel(bar, 0), 0xF0);              // dimmer than the view
   EXPECT_GT(Channel(bar, 0), Channel(bar, 16));  // and of its colour, red over blue
-  UseGameConfig();
+}
+
+TEST_P(LetterboxBars, FillBothBarsWithTheColoursOfTheViewTheyContinue) {
+  // A view in four quarters: orange and teal above, violet and green below.
+  const std::uint32_t quarters[] = {0xFF2080F0U, 0xFFA0A020U, 0xFFC03080U, 0xFF30C060U};
+  engine::Framebuffer frame;
+  frame.width = 640;
+  frame.height = 1136;
+  for (int i = 0; i < frame.width * frame.height; ++i) {
+    const int column = i % frame.width < frame.width / 2 ? 0 : 1;
+    const int row = i / frame.width < frame.height / 2 ? 0 : 1;
+    frame.pixels.push_back(quarters[row * 2 + column]);
+  }
+  engine::Input input;
+  std::vector<engine::WindowEvent> events;
+  backend_->Poll(input, events);
+  std::vector<std::uint32_t> shown;
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(backend_->PresentAndRead(frame, shown, w, h));
+  auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * w + x)]; };
+  const engine::Letterbox fit = engine::Letterbox::Fit(frame.width, frame.height, w, h);
+  ASSERT_TRUE(fit.HasBars());
+  // Two points in each bar, away from the seams of the view, where the blur mixes its colours.
+  const bool beside = fit.x > 0;
+  const int xs[] = {beside ? fit.x / 2 : w / 4, beside ? (fit.x + fit.width + w) / 2 : w * 3 / 4};
+  const int ys[] = {beside ? h / 4 : fit.y / 2, beside ? h * 3 / 4 : (fit.y + fit.height + h) / 2};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t bar = at(xs[i % 2], ys[i / 2]);
+    for (const unsigned shift : {0U, 8U, 16U}) {
+      const double dimmed = static_cast<double>(engine::backdrop::kDim) * Channel(quarters[i], shift);
+      EXPECT_NEAR(Channel(bar, shift), dimmed, 6.0)  // rounding, shrinking and stretching
+          << "quarter " << i << " at " << xs[i % 2] << ", " << ys[i / 2] << ", shift " << shift;
+    }
+  }
+  // Filled to the edges: no pixel outside the view is black.
+  int dark = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inView =
+          x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+      const std::uint32_t p = at(x, y);
+      if (!inView && Channel(p, 0) + Channel(p, 8) + Channel(p, 16) <= 120) {
+        ++dark;
+      }
+    }
+  }
+  EXPECT_EQ(dark, 0) << "dark pixels in the bars of a " << w << " x " << h << " window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxBars,
